The LatestResult tests leave two situations with outdated work unchecked. One is work that throws after a newer request has replaced it, where the error message should never reach the window. The other is a LatestResult destroyed while its work is still running, as when the user closes the window, where the work should be told to stop and neither callback should run. Please cover both on real pool threads. A regression there would show a stale error, or call into a window that is already gone. A cancel that never arrives should fail the test, not hang it.

These tests exist to show that only the newest request counts. The Delivered struct has two lists, results and errors, because there are two ways for an answer to come back. What is missing is the error side of a replaced request, and any case where the Latest itself goes away while its work is running. Both matter to a window: a stale message is as wrong as a stale number, and a callback into a destroyed window is worse than either.

From LatestResult I know that a new request cancels the previous future, and that the destructor cancels the current one. Work that throws has its message stored as an ordinary outcome, so a late failure should be dropped just as a late result is. I therefore expect both new cases to pass with the class as it stands. The aim is to pin this behaviour down, not to change it.

Both cases need work that is certainly running when it becomes outdated. The simplest way is for the work to poll the Cancelled function it receives, which is also what real work is meant to do between its steps. A release flag set by the test would work too, but it is unnecessary here: the cancel itself is the event that should end the work. Polling also frees the pool thread as soon as the newer request is made, so that request does not depend on a second free thread.

An endless polling loop would be a poor way to fail, though. If the cancel never came, waitForDone would block forever, and the test would say nothing useful. So a small helper, CancelledInTime, asks up to 10000 times with a sleep of one millisecond between the questions, and returns false if the answer is never yes. The test stores that value in sawCancel and checks it. A missing cancel then costs ten seconds or somewhat more and ends in a failed EXPECT_TRUE. Since the helper calls QThread::msleep, I also include QThread directly, so that the name does not depend on another header bringing it in.

For the failing request, the test waits until the older work has set started, and then requests work that returns 2. The older work sees the cancel and throws std::runtime_error with "Не хватает памяти". The expected outcome is results equal to {2} and errors empty. If the class handed back outdated failures, errors would hold that message and the last check would fail. As the tests stand, such a regression could pass unnoticed, because no replaced request in them ever throws.

The order in which the two pieces of work finish is not fixed in that test, and it does not need to be. The older work may throw before or after the 2 is delivered, and in both orders its message is unwanted. What matters is that the checks come after everything has had time to arrive. The test therefore waits for Pending() to become false, then for the pool to drain, and then spins the event loop for 20 milliseconds so that a wrongly queued delivery would show up.

For destruction, an inner scope is enough to end the life of the Latest at a known point. The work starts, the scope closes, and the cancel has to come from the destructor, because no newer request is made. The work would return 1, so a wrong delivery would leave results equal to {1} where the test expects it empty. The errors list must be empty as well. Delivered and the two atomic flags are declared outside the scope, so the work can still write sawCancel safely after the Latest is gone.

That test cannot ask Pending() after the scope closes, since there is no object left to ask. It relies on waitForDone and the short spin of the event loop instead. The comment above Delivered says that each test spins the loop until Pending() is false, which would no longer be true of this one, so the comment has to mention the exception. Its advice about declaring Delivered before the Latest still holds, and the new scope follows it.

I put the flags before the Latest in the failing test too. If an ASSERT_TRUE ends the test early, the Latest is destroyed first and cancels its current work while the flags still exist. That narrows the window in which work on a pool thread could touch dead locals, although it does not close it completely, because the destructor does not wait for the work. Draining the pool on every early exit would need a guard object, and that seems too much for a path reached only when a test has already failed.

@@ -3,6 +3,7 @@
 #include "latest_result.h"
 
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,27 @@
 
 // Runs LatestResult<int> on real pool threads and checks what its callbacks bring back. Each test
 // makes one or more requests, then spins the event loop with qWaitFor until Pending() is false and
-// reads what the callbacks stored here. The callbacks hold references to the Delivered, so it is
-// declared before the Latest and outlives it.
+// reads what the callbacks stored here; the test that destroys its Latest waits for the pool
+// instead. The callbacks hold references to the Delivered, so it is declared before the Latest and
+// outlives it.
 struct Delivered {
     std::vector<int> results;
     std::vector<QString> errors;
 };
 
 using Latest = LatestResult<int>;
+
+// Keeps work on its pool thread until it is told to stop. Gives up after ten seconds or somewhat
+// more and returns false, so a cancel that never comes fails the test instead of hanging it.
+bool CancelledInTime(const Latest::Cancelled &cancelled)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (cancelled())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
 
 TEST(LatestResultTest, ANewerRequestCancelsTheOlderAndOnlyItsResultComesBack)
 {
@@ -56,6 +70,27 @@
     EXPECT_TRUE(delivered.errors.empty());
 }
 
+TEST(LatestResultTest, OlderWorkThatThrowsAfterANewerRequestBringsNoMessage)
+{
+    Delivered delivered;
+    std::atomic<bool> started = false, sawCancel = false;
+    Latest latest([&](int result) { delivered.results.push_back(result); },
+                  [&](const QString &error) { delivered.errors.push_back(error); });
+    latest.Request([&](const Latest::Cancelled &cancelled) -> int {
+        started = true;
+        sawCancel = CancelledInTime(cancelled);
+        throw std::runtime_error("Не хватает памяти");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    latest.Request([](const Latest::Cancelled &) { return 2; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !latest.Pending(); }, 10000));
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(delivered.results, std::vector<int>{2});
+    EXPECT_TRUE(delivered.errors.empty());
+}
+
 TEST(LatestResultTest, RequestsMadeInARowShowOnlyTheLast)
 {
     Delivered delivered;
@@ -82,5 +117,27 @@
     EXPECT_EQ(delivered.errors, std::vector<QString>{QStringLiteral("Не хватает памяти")});
 }
 
+TEST(LatestResultTest, DestroyingItCancelsTheWorkAndBringsNothingBack)
+{
+    Delivered delivered;
+    std::atomic<bool> started = false, sawCancel = false;
+    {
+        Latest latest([&](int result) { delivered.results.push_back(result); },
+                      [&](const QString &error) { delivered.errors.push_back(error); });
+        latest.Request([&](const Latest::Cancelled &cancelled) {
+            started = true;
+            sawCancel = CancelledInTime(cancelled);
+            return 1;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    }
+    // No newer request was made, so only the destructor can have told the work to stop.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(delivered.results.empty());
+    EXPECT_TRUE(delivered.errors.empty());
+}
+
 } // namespace
 } // namespace tamvel::practice
